When another process holds the contact store during a sequential pass in COutlookSession, or the store fails, the session still treats the pass as complete. A later BeginEnum(false) then reuses a cache with empty slots, or with no contacts at all, instead of asking the store again, so contacts seem to have vanished until something resets the cache. A pass the store did not answer must not count as complete. OpenCategory and BeginEnum should also return false when the contact list could not be read. Contacts that were really deleted must not stop a pass from completing.

HasMore decides that the cache is complete from the position alone. In mode 1, once m_nIndex has passed m_nCount, it sets m_bCacheComplete to true. It does not ask whether the store answered for the slots that were passed. BeginEnum trusts that flag: with reset false and the flag set, it skips the listing and reuses whatever m_cache holds.

There are two ways for the flag to be wrong. The first is in FillCache, which returns silently when GetContacts reports false, so the slots stay empty. The second is in OpenItems, which stores whatever Items returned and sets m_bItemsOpen to true in any case. A store that could not be read most likely gives an empty list there, and that looks the same as a phonebook without contacts.

Take three contacts with ids 7, 9 and 12, and a store that is held while the slots are being filled. Every GetContacts call fails, the pass still moves on, and at m_nIndex 4 the present HasMore sets m_bCacheComplete to true over three empty slots. The next BeginEnum(false) returns true without asking the store, although the store may be free again by then. If the listing itself fails with an empty list, m_nCount is 0 and the very first HasMore marks an empty cache as complete.

The difficulty is that an empty slot has two meanings. Either the read failed, or the read succeeded and the contact is gone. Refusing completeness whenever a slot is empty would be wrong, because one contact deleted between the listing and the read would then force a new listing on the next pass. FillCache is the place that knows the difference, so the distinction has to be recorded there.

I record it in m_items. An object id of 0 names no contact, and the store never reuses ids, so a contact that a successful read leaves out can never come back. After such a read, FillCache sets the id of each slot left without a record to 0. A failed read changes no id. An empty slot with a nonzero id is therefore one that the store has not answered for yet.

I considered a separate failure flag, but that needs a new member in the class declaration, and the flag would also have to be cleared correctly when a later read succeeds. Asking LastResult at the end of the pass is no better, because it describes the last call of any kind, which may have nothing to do with the cache. The ids already sit beside the slots and are replaced with every listing, so the mark cannot outlive the list it belongs to.

The matching loop in FillCache has to change for this. Today it stops as soon as next reaches items.size(), so missing contacts at the end of the list would never be marked. The new loop visits every slot, skips those that are filled or already have id 0, and marks a slot when the items are used up or the next item has another id. With 9 deleted, the items are 7 and 12 and m_items becomes 7, 0, 12. With all three deleted, the successful read returns no items and all three ids become 0. The set of wanted ids leaves out the zeros as well, so a contact known to be gone is not requested again.

For the listing I let m_bItemsOpen carry the result: OpenItems sets it only when LastResult is Ok. HasMore then considers completeness only while m_bItemsOpen is true, and clears it as it does now. A second HasMore call after the end leaves the earlier decision alone. When BeginEnum reuses a complete cache there is no listing, so it sets m_bItemsOpen itself in that branch, and the check at the end of that pass finds every slot answered again. One limit remains: LastResult covers calls from any thread, so a call from another thread between Items and the check could blur the answer. I accept that, since Items offers no result of its own.

With the flag in place, OpenCategory and BeginEnum can return it instead of a constant true. The contact picker already opens its category inside an if, and the import benchmark treats false as a failure, so those callers are prepared for it. OpenCategory still fills in count before it returns. Sort keeps returning true for a known name, because its result is documented as speaking of the name. However, a pass whose listing fails inside Sort is no longer taken as complete either, since Sort also goes through OpenItems.

I also checked whether more frequent relisting could invalidate records that callers hold, because BeginEnum clears m_cache when the cache is not complete. One successful FillCache settles every empty slot at once, either with a record or with id 0. A pass that reaches its end with an unanswered slot has therefore had no successful fill since its listing, so its cache holds no record that could have been handed out. The relisting destroys nothing that anyone can be using.

In the first example, the new HasMore finds slot 7 empty with a nonzero id, and m_bCacheComplete stays false. The next BeginEnum(false) lists the contacts again, and if the store is free by then, that pass reads all three. If the store becomes free in the middle of the first pass instead, the next fill loads the skipped slots too, and the pass ends as complete.

A test should hold the store from a second connection during a pass, release it, and expect BeginEnum(false) to deliver all contacts. A second test should make the listing itself fail and expect false from OpenCategory and BeginEnum. A third should delete a contact after the listing, the last one in the list in particular, and check that the pass still completes and that the next BeginEnum(false) returns the same records. An empty but readable store must still give true and a complete pass with no contacts.

@@ -1,7 +1,9 @@
 /*
  * Gives the program one shared session over the contact store. Opening a category or starting a
  * pass lists the object ids in m_items and makes an equally long m_cache of empty slots; the first
- * access to an empty slot loads the empty ones together. Contacts asked for by id outside a
+ * access to an empty slot loads the empty ones together, and a contact found gone then gets the id 0
+ * in m_items. A pass makes the cache complete only when the store has answered for every slot.
+ * Contacts asked for by id outside a
  * complete cache live in m_byOid. Returned pointers belong to the session and end when DropCache
  * runs, while the batch methods work on the caller's own copies and leave both caches alone.
  */
@@ -45,8 +47,10 @@
   // Replaces the id list only. The caller has to resize m_cache to match, since a slot and its id
   // are paired by position.
   m_items = m_pApp->Store()->Items(m_category, m_sortProperty, m_bSortDescending);
+  // A store that is held or failing gives no usable list, which must not pass for a store without
+  // contacts. Only the result of the call tells the two apart.
+  m_bItemsOpen = m_pApp->Store()->LastResult() == pim::StoreResult::Ok;
   m_nCount = static_cast<int>(m_items.size());
-  m_bItemsOpen = true;
 }
 
 std::unique_ptr<COutlookContact> COutlookSession::Read(int32_t oid) {
@@ -68,7 +72,8 @@
   m_cache.resize(m_items.size());
   m_nMode = 0;
   if (count) *count = m_nCount;
-  return true;
+  // False when the list could not be read; LastStoreResult has the reason.
+  return m_bItemsOpen;
 }
 
 bool COutlookSession::BeginEnum(bool reset) {
@@ -82,36 +87,52 @@
     m_sortProperty = 0;
     OpenItems({});
     m_cache.resize(m_items.size());
-  }
-  m_bItemsOpen = true;
+  } else {
+    // The list of the earlier pass is still there and was read without fault.
+    m_bItemsOpen = true;
+  }
   m_nIndex = 1;
-  return true;
+  // False when the contacts could not be listed. The pass is then not taken as complete, and the
+  // next BeginEnum asks the store again.
+  return m_bItemsOpen;
 }
 
 bool COutlookSession::HasMore() {
   if (m_nIndex <= m_nCount) return true;
-  // Only a sequential pass that reached its end makes the cache complete. A category view never
+  // Only a sequential pass that reached its end can make the cache complete. A category view never
   // does, so BeginEnum cannot mistake its part of the contacts for the whole. With 3 contacts this
-  // happens once m_nIndex is 4.
-  if (m_nMode == 1) {
+  // is decided once m_nIndex is 4.
+  if (m_nMode == 1 && m_bItemsOpen) {
     m_bItemsOpen = false;
-    m_bCacheComplete = true;
+    // An empty slot that still has its id was never answered for, because the store was held or
+    // failed. Such a cache must not serve later passes.
+    bool answered = true;
+    for (size_t i = 0; i < m_cache.size() && i < m_items.size() && answered; ++i)
+      answered = m_cache[i] || m_items[i] == 0;
+    m_bCacheComplete = answered;
   }
   return false;
 }
 
 void COutlookSession::FillCache() {
+  // The id 0 marks a slot whose contact is gone. Ids are never reused, so that contact cannot come
+  // back and is not asked for again.
   std::vector<int32_t> wanted;
   for (size_t i = 0; i < m_cache.size() && i < m_items.size(); ++i)
-    if (!m_cache[i]) wanted.push_back(m_items[i]);
+    if (!m_cache[i] && m_items[i] != 0) wanted.push_back(m_items[i]);
   std::vector<pim::ContactItem> items;
+  // A failed read marks nothing: the slots keep their ids and the next access tries them again.
   if (wanted.empty() || !m_pApp->Store()->GetContacts(wanted, items)) return;
   size_t next = 0;
-  for (size_t i = 0; i < m_cache.size() && i < m_items.size() && next < items.size(); ++i) {
+  for (size_t i = 0; i < m_cache.size() && i < m_items.size(); ++i) {
+    if (m_cache[i] || m_items[i] == 0) continue;
     // The store leaves out contacts that are gone, and the matching relies on the rest keeping the
-    // order asked for. For ids 7, 9, 12 with 9 missing, the items are 7 and 12: the slot of 9 is
-    // passed over and 12 lands in its own slot.
-    if (m_cache[i] || m_items[i] != items[next].oid) continue;
+    // order asked for. For ids 7, 9, 12 with 9 missing, the items are 7 and 12: the id of 9 becomes
+    // 0 and 12 lands in its own slot.
+    if (next == items.size() || m_items[i] != items[next].oid) {
+      m_items[i] = 0;
+      continue;
+    }
     auto c = std::make_unique<COutlookContact>();
     c->ReadFrom(std::move(items[next++]));
     c->FillDerived();
@@ -228,6 +249,8 @@
   // its first contact.
   OpenItems(m_category);
   m_cache.resize(m_items.size());
+  // The result speaks of the name only. If the list could not be read, m_bItemsOpen is false and a
+  // pass sorted here is not taken as complete.
   m_nMode = mode;
   m_nIndex = 1;
   return true;
